The dispatcher's normal-pass property test always runs seeds 1 to 400. When a seed fails, its number is printed, but the loop has to be changed by hand to run that case alone or to try seeds beyond 400.

Let the environment variable DISPATCH_PROPERTY_SEEDS choose the seeds, either one seed ("137") or an inclusive range ("1-5000"). Without it, the test should run the same 400 seeds as today. A value that is neither form should fail the test instead of being ignored. A failing check on a gift's pipe, can-download range or needed units should also print the case.

The property test loops over seed from 1 to 400 and starts a fresh std::mt19937 from each one. Both bounds are literals in the for statement. The comment inside the loop promises that the number printed with a failure is enough to build the same case again, and for the generator that is true. What is missing is a way to hand that number back to the test.

Suppose seed 137 fails. Today the trace says "seed 137", and a new run of the test goes through seeds 1 to 136 before it reaches the interesting case. A breakpoint in the dispatcher then stops in the wrong cases first. The only remedies are a conditional breakpoint or a temporary change to the loop, and a temporary change is easily left behind. Trying seeds 401 to 5000 after a change to the dispatcher needs the same kind of temporary change.

The failure messages are the other half of the problem. The check on the can-download list prints the unit and the step number, and the check that a unit is needed prints the same two things. The check that the gift's pipe is known prints nothing of its own. With a random case, a unit and a step say little unless the pipes and the needed ranges are known as well. The fixture has a describe method that takes the needed flags, and I expect it to print the pipes and gifts too, which I still have to confirm. Streaming its result into these three checks gives the reader the case at once.

I choose an environment variable for the seeds. A command-line flag would need a main function of our own or a hook into the test library's argument parsing, which is a lot of machinery for one test. Turning the test into a parameterised one with a value per seed would allow filtering by seed. However, it would make 400 separate tests out of one, and seeds outside the instantiated list would still be out of reach.

The value takes two forms. "137" means that one seed, and "1-5000" means both ends and everything between them. I represent both as a SeedRange with first and last, so the loop needs only one shape. With the variable unset, the range is {1, 400} and the loop runs the same 400 seeds in the same order as before.

The range form does more than widen the search. The loop head creates a generator and a case for each seed, but it does not set up the dispatcher again. A DISPATCHER record keeps given_out_ranges, crowded_starts and first_unit, so something left by an earlier case is probably still there when a later one starts. A failure that depends on such leftovers does not have to appear when its seed runs alone. The range "1-137" then repeats the run up to that point, and the comment in the loop should say so.

I do consider giving each case a fresh dispatcher, which would make a lone seed always equivalent to its place in the full run. That would also remove whatever the present run exercises by carrying the record over from case to case. This change is about choosing and reading cases, so I leave the pass itself as it is and let the range form cover that situation.

A bad value must not be ignored. If someone sets "13 7" by mistake and the test quietly falls back to seeds 1 to 400, a green result looks like a successful replay of a seed that was never singled out. So the test asserts that the text parses, and the message repeats the variable, its value and the two accepted forms. A variable that is set but empty fails in the same way, because the text holds no number.

For the parsing I prefer std::from_chars over strtoul. The function strtoul skips leading blanks, accepts a sign and turns "-5" into a large unsigned number, and each of these would need its own check. For an unsigned type, from_chars reads digits only and reports a number that does not fit. Comparing the returned pointer with the end of the text then rejects trailing characters. The test support header already relies on class template argument deduction for std::lock_guard, so C++17 is in use and <charconv> fits.

The split happens at the first dash. For "137" there is no dash, the whole text is the first number, and last is set equal to first, which gives {137, 137} and exactly one case. For "1-5000" the two halves give {1, 5000}. For "5-4" both halves are valid numbers, but last is smaller than first. Without a check the loop would run no case at all and the test would pass without testing anything, so that text is refused.

The upper end needs care in the loop as well. A seed is a uint32_t, and 4294967295 is a legal last seed. With a 32-bit loop variable, the condition seed <= seeds.last would always hold for that value, because the increment wraps to 0, and the loop would never end. I count in uint64_t and cast back for the generator. The cast is written as static_cast, because std::mt19937 rng(uint32_t(seed)) would be read as a function declaration.

The trace also gets the replay setting, so a failure prints "seed 137, replay with DISPATCH_PROPERTY_SEEDS=137". Whoever sees the failure in a build log can copy the assignment without opening the source to learn the variable's name. The name is stored in one constant, which the lookup, the error message and the trace all use.

The describe calls cost nothing in a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so the text is not built for each unit of each gift. The conditions of the three checks stay as they are, and only their messages grow.

The parser deserves tests of its own, since a replay is only as trustworthy as the seeds it reads. They should pin down a single seed, a range, a range of one seed and the largest seed. On the refusing side they should cover missing halves, a backwards range, a second dash, signs, blanks, hexadecimal, plain words and numbers one past the 32-bit limit. Each refused text should also leave the caller's range at {1, 400}. These tests call the parser directly, so they do not touch the process environment and cannot disturb the property test that reads it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -932,6 +935,70 @@
         out.push_back({start, u - start});
     }
     return out;
+}
+
+// Environment variable that chooses the seeds of the property test: "137" runs one case, "1-5000"
+// a run of them.
+constexpr const char *SEEDS_VARIABLE = "DISPATCH_PROPERTY_SEEDS";
+
+// First and last seed, both of them run.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the whole text as one decimal number of 32 bits. Signs, blanks and a text without digits
+// are refused.
+bool parse_seed(const std::string &text, uint32_t *out)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "first" or "first-last". Any other text, and a range that runs backwards, gives false and
+// leaves *out alone.
+bool parse_seeds(const std::string &text, SeedRange *out)
+{
+    const size_t dash = text.find('-');
+    SeedRange r{0, 0};
+    if (!parse_seed(text.substr(0, dash), &r.first))
+        return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !parse_seed(text.substr(dash + 1), &r.last))
+        return false;
+    if (r.last < r.first)
+        return false;
+    *out = r;
+    return true;
+}
+
+TEST(DispatchPropertySeedsTest, ReadsOneSeedOrARange)
+{
+    SeedRange r{0, 0};
+    ASSERT_TRUE(parse_seeds("137", &r));
+    EXPECT_EQ(r.first, 137u);
+    EXPECT_EQ(r.last, 137u);
+    ASSERT_TRUE(parse_seeds("1-5000", &r));
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 5000u);
+    ASSERT_TRUE(parse_seeds("9-9", &r));
+    EXPECT_EQ(r.first, 9u);
+    EXPECT_EQ(r.last, 9u);
+    // The largest seed there is.
+    ASSERT_TRUE(parse_seeds("4294967295", &r));
+    EXPECT_EQ(r.last, 0xFFFFFFFFu);
+}
+
+TEST(DispatchPropertySeedsTest, RefusesOtherTextAndKeepsTheSeeds)
+{
+    for (const char *text : {"-", "-5", "5-", "5-4", "1-2-3", "+5", " 5", "5 ", "0x10", "seven", "4294967296",
+                             "1-4294967296"}) {
+        SeedRange r{1, 400};
+        EXPECT_FALSE(parse_seeds(text, &r)) << text;
+        EXPECT_EQ(r.first, 1u) << text;
+        EXPECT_EQ(r.last, 400u) << text;
+    }
 }
 
 class DispatchPropertyTest : public DispatcherTest {
@@ -1087,11 +1154,20 @@
 
 TEST_F(DispatchPropertyTest, NormalPassHandsEachNeededUnitOnceWithinWhatThePipeMayFetch)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SeedRange seeds{1, 400};
+    const char *asked = std::getenv(SEEDS_VARIABLE);
+    if (asked != nullptr) {
+        // Falling back to the usual seeds would make a mistyped value look like a passed replay.
+        ASSERT_TRUE(parse_seeds(asked, &seeds))
+            << SEEDS_VARIABLE << "=" << asked << " is neither a seed (137) nor a range (1-5000)";
+    }
+    // Counted in 64 bits, since a range may end at the largest 32-bit seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // The generator depends on nothing but the seed, so the number printed with a failure is
-        // enough to build the same case again.
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed);
+        // enough to build the same case again. The dispatcher is not set up anew for each case: a
+        // failure that its seed alone does not show needs the range from the run's first seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replay with " << SEEDS_VARIABLE << "=" << seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
         const uint32_t units = 8 + uint32_t(rng() % 300);
         build_case(rng, units);
         const std::vector<bool> needed = unit_flags(dm_.uncomplete, units);
@@ -1122,13 +1198,14 @@
             size_t i = 0;
             while (i < pipes_.size() && &pipes_[i]->pipe != g.pipe)
                 ++i;
-            ASSERT_LT(i, pipes_.size());
+            ASSERT_LT(i, pipes_.size()) << "gift to a pipe outside the case" << describe(needed);
             // Within what the pipe may fetch.
             if (!may[i].empty()) {
                 const std::vector<bool> allowed = unit_flags(may[i], units);
                 for (uint64_t u = g.range.index; u < uint64_t(g.range.index) + g.range.num; ++u)
                     ASSERT_TRUE(u < units && allowed[u])
-                        << "unit " << u << " outside the can-download list, step " << g.step;
+                        << "unit " << u << " outside the can-download list, step " << g.step
+                        << describe(needed);
             }
             // These two steps break the rule on purpose: one repeats units that another pipe
             // holds, the other hands out the file as a whole, needed or not. They still had to
@@ -1137,7 +1214,8 @@
                 continue;
             // Outside the duplicate work: needed units, each to one pipe.
             for (uint64_t u = g.range.index; u < uint64_t(g.range.index) + g.range.num; ++u) {
-                ASSERT_TRUE(u < units && needed[u]) << "unit " << u << " is not needed, step " << g.step;
+                ASSERT_TRUE(u < units && needed[u]) << "unit " << u << " is not needed, step " << g.step
+                                                    << describe(needed);
                 std::vector<DATA_PIPE *> &o = owners[u];
                 // A pipe that is given units it already holds is not a second owner, so it is
                 // entered only once.
